The size checks that guard the plan digests miss some changes. A member that fits into a record's alignment padding leaves the size as it is, so the build passes and the member is never hashed. Several nested records have no check at all, and a new kind of node or slot exit also compiles unnoticed. Two plans that differ in such a place could then share a recipe key. Please make the build fail in these cases for the exit, packet, body-row and cruise records and the operand choice types. Existing keys must stay the same.

The digests are hand-written feeders, so the danger is a member that someone declares in a plan header and forgets to feed. The present defence is a row of `static_assert` checks on `sizeof`, and the comment above them says that the sizes stop the build until the new member is fed. That promise holds only when the new member makes the record larger.

`SpLoopCruise` shows the hole. It holds two vectors of 24 bytes each, a `CruiseRequest` of 60 bytes and two `uint32_t`, which makes 116 bytes. Because the vectors need eight-byte alignment, the size is rounded up to the asserted 120. If someone appends a third `uint32_t`, it takes the four spare bytes, the size is still 120 and the assertion passes. Two cruises that differ only in that value then feed identical bytes.

`CruiseRequest` has the same weakness on a smaller scale. Its fourteen `uint32_t` take 56 bytes, `mode` takes one more, and three bytes of the 60 are spare. A new `bool` after `mode` changes nothing that the assertion can measure. The cost of such a slip is high compared with its size, because a recipe key that misses an input could let a translation be reused for a plan it was not made from, and nothing would point back to the digest.

Other gaps come from records that have no size check of their own, such as `Refusal`, `RegionEnd`, `PendingBranch`, `PlannedSlot` and `SpLoopBodySlot`. Some of them sit inside a checked record, but growth in a nested record can also disappear into the outer record's padding. `BranchCond` is an example: it can grow by one or two bytes inside `ExitBranch`, because `ExitBranch` has two spare bytes behind its `decrement`.

Counting bytes more carefully does not solve this. A sum of the member sizes plus a stated amount of padding would still balance after a new `bool` moves into the padding, since the sum would not know about it. What I need is the number of members, and the language already checks that: a structured binding must supply exactly as many names as the record has non-static data members. With one name too few the build fails, wherever the new member is laid out.

So I put one structured binding per record into a small function that nothing calls. A macro, `QUIMBO_DIGEST_MEMBERS_`, generates these functions, which suits a file that already generates its operand feeders from macros. The binding is a reference and both the function and the binding are `[[maybe_unused]]`, so there is no copy, no call at run time and no unused warning. The macro is undefined right after the last list.

I considered destructuring the records in the feeders themselves and feeding the bound names, which would keep the check and the feeding in one place. I decided against it because bindings are positional. If someone swapped `cycles` and `resume_pc` in `SpLoopCruise`, both of type `uint32_t`, the code would still compile and would feed the two values in exchanged order. Feeders that read members by name are not affected by such a swap, so they stay as they are and the lists only count.

The count is sufficient together with those named reads. If a member is replaced by another, the count stays equal, but the feeder still reads the old name and fails to compile. The lists do not notice a member whose type becomes wider while its name stays. That remains a matter for the size checks and for whoever changes the type, and I do not want the new comments to suggest otherwise.

The operand choice types `RegOrU5`, `RegOrS5`, `ScaledIndex` and `OptPred` need a different treatment. They are declared packed, so they have no padding and every new member changes the size. For them a plain size assertion is complete: 2, 2, 5 and 2 bytes, where the 5 is one kind byte and a four-byte value. Using the size also avoids bindings to packed members, for which I would otherwise have to check how each compiler behaves.

The variants are the second part. In `digest_region_exit`, an alternative that is not matched contributes its index and nothing else, so a new exit kind with members would build and lose them. In `digest_node_plan`, a third kind would reach `std::get<SpLoopLaunch>` and throw at run time. I compare each variant with its full spelled-out type, for example `std::variant<RegionPlan, SpLoopLaunch>` for `NodePlan`. This is stricter than checking `std::variant_size_v`, because the index is part of the key and moving an alternative changes keys even when the number stays the same.

`Normal` deserves its own line. It is deliberately not matched in `digest_region_exit`, which is correct only while it has no members. A `std::is_empty_v<Normal>` assertion states that condition, and the comment in the feeder can then say why the index alone is enough. The file uses `std::get_if` already, but since it now names `std::variant` itself, I include `<variant>` directly.

Four comments in the feeders describe what a future author has to remember, and they should now say where the build stops. The one in `feed_shadow` and the one in the default case of `feed_refusal` point to the member lists, and the ones in `digest_region_exit` and `digest_node_plan` point to the variant checks. The author still has to write the feeding code, because a list entry only proves that somebody looked at the record. The comment at the lists therefore says to feed the member first and name it second.

Nothing that reaches the hasher changes, and that is the main constraint, because the recipe key builder feeds node, park, cruise, fire and walk plans through these functions and every byte counts there. A cruise plan under the present and the new code feeds the same values in the same order. Only the hypothetical third `uint32_t` in `SpLoopCruise` is treated differently: today it builds with the size at 120, and with the lists the build stops because five names face six members.

A run-time test cannot pin down a compile failure, so the existing digest tests have to show that the bytes are unchanged. For the guard itself I would try it by hand: declare a `bool` at the end of `CruiseRequest`, confirm that the build stops at its list, and take it out again. `FetchSlot`, `SpLoopFire` and `SpLoopWalk` keep only their size checks. Whether they also have room for a hidden member still has to be checked against their declarations, so the comment at the top speaks of many records and does not claim all of them.

@@ -10,11 +10,15 @@
 
 #include <bit>
 #include <type_traits>
+#include <variant>
 
 namespace quimbo::translate {
 
 // The records below are fed member by member. A member added to one of them must be fed too;
 // these sizes stop the build until it is (update the size once the feeder covers the member).
+// A size cannot show a member that lands in padding, nor one in a nested record that grows into
+// the padding of the record around it. For many records the member lists further down close that
+// gap: they count the members instead of the bytes.
 static_assert(sizeof(cpu::OperandLayout) == 20, "a new OperandLayout member must be fed in digest_resolved_insn");
 // The feeder writes the same 20 bytes: 4 for offset, 2 for cst and 14 single bytes.
 static_assert(sizeof(cpu::FetchSlot) == 20, "a new FetchSlot member must be fed in digest_planned_slot");
@@ -35,7 +39,64 @@
 static_assert(sizeof(CruiseRequest) == 60, "a new CruiseRequest member must be fed in digest_cruise_plan");
 static_assert(sizeof(SpLoopCruise) == 120, "a new SpLoopCruise member must be fed in digest_cruise_plan");
 
+// The operand choice types are packed. They have no padding, so for them the size is enough.
+static_assert(sizeof(cpu::RegOrU5) == 2, "a new RegOrU5 member must be fed in its feed overload");
+static_assert(sizeof(cpu::RegOrS5) == 2, "a new RegOrS5 member must be fed in its feed overload");
+static_assert(sizeof(cpu::ScaledIndex) == 5, "a new ScaledIndex member must be fed in its feed overload");
+static_assert(sizeof(cpu::OptPred) == 2, "a new OptPred member must be fed in its feed overload");
+
+// A variant is fed as its index and then the members of the active alternative. Spelling out the
+// whole type stops the build when an alternative is added, dropped or moved.
+static_assert(std::is_same_v<RegionExit, std::variant<Normal, AbsorbedBranch, ExitBranch, PendingBranch>>,
+              "digest_region_exit must feed each alternative, and the order of them is part of the key");
+static_assert(std::is_same_v<NodePlan, std::variant<RegionPlan, SpLoopLaunch>>,
+              "digest_node_plan must feed each alternative, and the order of them is part of the key");
+// A Normal exit is fed as its index alone.
+static_assert(std::is_empty_v<Normal>, "a new Normal member must be fed in digest_region_exit");
+
 namespace {
+
+// ---- member lists ---------------------------------------------------------------------------
+
+// Names the members of a record in declared order. A structured binding needs exactly one name
+// per member, so the build stops when a member is added, even one that leaves the size alone.
+// Feed the new member first, then name it here. The functions are never called, and the feeders
+// go on reading members by name: a binding goes by position, so feeding from it would silently
+// swap two members of one type that trade places in the header.
+#define QUIMBO_DIGEST_MEMBERS_(Record, ...)                  \
+  [[maybe_unused]] void list_members(const Record& record) { \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = record;     \
+  }
+
+// The exit family. ExitBranch has two spare bytes behind its decrement, into which BranchCond can
+// grow, and BranchTarget has two of its own behind its register.
+QUIMBO_DIGEST_MEMBERS_(cpu::RegRef, side, reg)
+QUIMBO_DIGEST_MEMBERS_(BranchTarget, kind, pc, reg)
+QUIMBO_DIGEST_MEMBERS_(BranchCond, kind, reg)
+QUIMBO_DIGEST_MEMBERS_(ExitShadow, kind, idle, link, ret_pc)
+QUIMBO_DIGEST_MEMBERS_(ExitBranch, target, fallthrough_pc, cond, decrement, form)
+QUIMBO_DIGEST_MEMBERS_(AbsorbedBranch, form)
+QUIMBO_DIGEST_MEMBERS_(PendingBranch, branch, due_rel)
+
+// What ended a scan. Both records have spare bytes between their members.
+QUIMBO_DIGEST_MEMBERS_(RegionEnd, kind, residual, refusal)
+QUIMBO_DIGEST_MEMBERS_(Refusal, kind, pc, why, mnemonic)
+
+// Slots, packets and body rows. PlannedPacket has three spare bytes at its end, SpLoopBodyRow two
+// behind its mask.
+QUIMBO_DIGEST_MEMBERS_(PlannedSlot, insn, exit, fetch)
+QUIMBO_DIGEST_MEMBERS_(PacketBranch, kind, slot, branch, why)
+QUIMBO_DIGEST_MEMBERS_(PlannedPacket, slots, branch, pc, next_pc, cycles, protected_load)
+QUIMBO_DIGEST_MEMBERS_(SpLoopBodySlot, slot, masked)
+QUIMBO_DIGEST_MEMBERS_(SpLoopBodyRow, slots, kind, packet_pc, masked, row_pc)
+
+// The cruise. CruiseRequest has three spare bytes behind mode, and SpLoopCruise four at its end,
+// enough for a whole u32.
+QUIMBO_DIGEST_MEMBERS_(CruiseRequest, body_pc, shadow_pc, origin, ii, dynlen, last_time, extra_first,
+                       launch_budget, idle_count, publish_block, ceiling, last_count, stop_first,
+                       stop_count, mode)
+QUIMBO_DIGEST_MEMBERS_(SpLoopCruise, body, rows, request, cycles, resume_pc)
+#undef QUIMBO_DIGEST_MEMBERS_
 
 // ---- decoded operations, fed generically from the rows of insn_ops.def ---------------------
 
@@ -135,8 +196,9 @@
   if (s.kind == ExitShadow::Kind::Shadow) {
     h.u32(s.idle);
   } else {
-    // Every kind but Shadow is fed as a link register and a return pc, so a new kind with other
-    // members needs its own branch here.
+    // Every kind but Shadow is fed as a link register and a return pc. A new kind that brings a
+    // member of its own stops the build at the ExitShadow member list and needs its own branch
+    // here.
     feed_reg(h, s.link);
     h.u32(s.ret_pc);
   }
@@ -174,7 +236,8 @@
     case Refusal::Kind::Cap:
       break;
     // A kind without its own case contributes its pc. If it carries more than that, the extra
-    // members have to be fed in a case of their own.
+    // members have to be fed in a case of their own; the Refusal member list stops the build when
+    // such a member is declared.
     default:
       h.u32(r.pc);
       break;
@@ -261,7 +324,8 @@
 
 void digest_region_exit(const RegionExit& exit, RecipeHasher& h) {
   // The tag is the alternative's position in the variant, so reordering the alternatives changes
-  // keys. An alternative not matched below contributes its index and nothing else.
+  // keys; the check on RegionExit at the top stops the build when that happens. Normal is the one
+  // alternative not matched below: it is empty, so its index is all there is to feed.
   h.tag(exit.index());
   if (const auto* a = std::get_if<AbsorbedBranch>(&exit)) {
     feed_shadow(h, a->form);
@@ -357,8 +421,9 @@
 
 void digest_node_plan(const NodePlan& plan, RecipeHasher& h) {
   h.u8(static_cast<uint8_t>(plan.index()));
-  // Only two alternatives are handled: std::get throws for anything that is not a SpLoopLaunch, so
-  // a third kind of node needs its own branch.
+  // Only two alternatives are handled, and the check on NodePlan at the top stops the build when
+  // there is a third, before std::get could throw for it. A new kind of node needs its own branch
+  // here and its place in that check.
   if (const auto* r = std::get_if<RegionPlan>(&plan))
     digest_region_plan(*r, h);
   else
